While the POSIX build waits at "Press any key to continue . . . ", the terminal runs without echo and line editing. Ctrl-\ or Ctrl-Z during that wait leaves it that way: the run is gone or stopped, and whatever uses the terminal next may inherit a silent prompt.

Both should hand the terminal back with the settings it had before the wait. A run suspended with Ctrl-Z and brought back to the foreground should carry on waiting for a single key and show its prompt again. Ctrl-C, SIGTERM and SIGHUP should keep ending the run as they do now.

The wait switches the terminal to single-key input by clearing ICANON and ECHO in c_lflag. To avoid leaving it like that, wait_for_key_press installs restore_terminal_and_reraise for the signals in ending_signals, which are SIGINT, SIGTERM and SIGHUP. The mode change does not touch ISIG, so on an ordinary terminal the keyboard can still send two more signals that this list does not cover: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z.

SIGQUIT is the simple half. Its default action ends the process, so the tcsetattr call after read_one_byte never runs, and the terminal keeps ICANON and ECHO off. It belongs in the list beside SIGINT, because raising it again after the settings are back still gives its usual ending, including a core dump where those are enabled.

SIGTSTP cannot share that handler unchanged. The process is stopped, not ended, so raise returns once the run is continued. restore_terminal_and_reraise would then return into the wait with the old line-based settings in force and, because of SA_RESETHAND, with no handler left for a second Ctrl-Z. The suspend case therefore needs a handler with a second half: put the old settings back, stop, and after the continue reinstall itself and return to single-key input.

For that second half I read the current settings with tcgetattr on entry and reapply exactly those. The obvious alternative is a second global holding single_key, but it has a race. If SIGTSTP arrives after the wait has already restored the terminal and before the old dispositions are back, reapplying single_key would switch echo off with nothing left to switch it on again. With the settings read on entry, that late signal sees the restored settings and puts the same ones back. If it arrives just before the restoring tcsetattr, it returns to single-key mode and the main flow then restores as usual.

The order after the continue also matters. The handler is reinstalled first and the terminal mode changed second, so a second SIGTSTP between those two steps finds a handler in place and a terminal that is still in its old mode. I reapply with TCSANOW and not TCSAFLUSH, because in the late-signal case a flush would throw away input meant for whoever reads next. Everything the handler calls, namely tcgetattr, tcsetattr, raise, sigaction, sigemptyset and write, is on the POSIX list of async-signal-safe functions.

Returning from a handler is new here, since the existing one ends the run, and it has two consequences. First, read_one_byte tests errno against EINTR, so the suspend handler has to save and restore errno. Second, a terminal call in the main flow can now be interrupted and then resumed. The TCSAFLUSH call may wait for output to drain, and failing there with EINTR would leave the wait without single-key mode. I add SA_RESTART to the flags so that such a call is restarted; for the ending signals it makes no difference, because their handler does not come back.

Both the setup loop and the suspend handler need the same sigaction setup, so it moves into one small function, install_handler. The loop then only chooses the handler for each signal. The SIG_IGN test stays as it is and covers the two new signals as well: if SIGTSTP was ignored when the wait began, it remains ignored. The comment beside that test speaks only of ending the run, so it has to be reworded.

After fg, the old prompt has probably scrolled away behind the shell's own messages, and a run waiting silently looks hung. The handler therefore writes the prompt again. It cannot use std::cout inside a signal handler, so the text becomes a constant that pause_after_failure streams and the handler passes to write. The wording must not change, because the header promises the same words as the Windows command. pause_after_failure flushes its output before waiting, so the two routes do not get out of order.

Take Ctrl-Z followed by fg. Today the process stops with ICANON and ECHO cleared. A shell that resets the terminal for itself hides this, but then the resumed read probably needs Enter and echoes what is typed; a shell that does not reset it shows nothing as the user types. With the new handler the shell receives the saved settings, and after fg the prompt is printed again and one unechoed key such as x ends the wait. For Ctrl-\, the process dies today with echo off, whereas afterwards it dies from the same SIGQUIT with echo on.

If the run is resumed with bg, the tcsetattr in the handler comes from a background process group, so the terminal driver normally sends SIGTTOU and stops the run again until it is in the foreground. That suits a program that needs a key, and the prompt is written only after that call. Two limits remain. SIGSTOP cannot be caught, and if the user changes the settings with stty while the run is suspended, the end of the wait still puts back the ones from before it.

A test needs a pseudo-terminal. It should compare c_lflag before the wait with its value once the child has stopped on SIGTSTP, then continue the child, check that ICANON and ECHO are cleared and the prompt appears a second time, and send one byte to finish. Suspending twice in one wait pins down the reinstallation. For SIGQUIT it should check the restored settings and that the child's wait status names SIGQUIT.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the wait; only the
-// signal handler and wait_for_key_press touch it.
+constexpr char prompt[] = "Press any key to continue . . . ";
+
+// The terminal settings to put back if a signal ends or suspends the wait;
+// only the signal handlers and wait_for_key_press touch it.
 termios settings_before_wait{};
 
 extern "C" void restore_terminal_and_reraise(int signal_number)
@@ -31,6 +33,40 @@
     // signal again ends the run the way the signal would have without us.
     static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait));
     static_cast<void>(raise(signal_number));
+}
+
+bool install_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // SA_RESTART matters after a suspension: the terminal call that the signal
+    // interrupted has to go on as if nothing had happened.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+extern "C" void suspend_with_terminal_restored(int signal_number)
+{
+    const int errno_before = errno;
+
+    // Asked for rather than assumed: the signal may come just after the wait
+    // has put the old settings back, and those must then survive.
+    termios settings_in_force = settings_before_wait;
+    static_cast<void>(tcgetattr(STDIN_FILENO, &settings_in_force));
+    static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait));
+
+    // SA_RESETHAND has brought back the default action, so the run stops here
+    // and raise returns once it is continued.
+    static_cast<void>(raise(signal_number));
+
+    static_cast<void>(install_handler(signal_number, suspend_with_terminal_restored));
+    static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &settings_in_force));
+    // The wait works without the prompt too, so a failed write is no matter.
+    const ssize_t written = write(STDOUT_FILENO, prompt, sizeof(prompt) - 1);
+    static_cast<void>(written);
+
+    errno = errno_before;
 }
 
 void read_one_byte()
@@ -47,22 +83,22 @@
         return;
     }
 
-    constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[std::size(ending_signals)] = {};
-    bool replaced[std::size(ending_signals)] = {};
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], nullptr, &previous[i]);
+    constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+    struct sigaction previous[std::size(handled_signals)] = {};
+    bool replaced[std::size(handled_signals)] = {};
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+        sigaction(handled_signals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler == SIG_IGN) {
-            continue; // an ignored signal would not have ended the run either
+            continue; // an ignored signal would not have ended or stopped the run either
         }
-        struct sigaction restoring = {};
-        restoring.sa_handler = restore_terminal_and_reraise;
-        restoring.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-        sigemptyset(&restoring.sa_mask);
-        replaced[i] = sigaction(ending_signals[i], &restoring, nullptr) == 0;
+        replaced[i] = install_handler(handled_signals[i],
+                                      handled_signals[i] == SIGTSTP
+                                          ? suspend_with_terminal_restored
+                                          : restore_terminal_and_reraise);
     }
 
     termios single_key = settings_before_wait;
+    // ISIG is left alone, so the keys that interrupt, quit or suspend still do.
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
@@ -72,9 +108,9 @@
     read_one_byte();
     tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
 
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         if (replaced[i]) {
-            sigaction(ending_signals[i], &previous[i], nullptr);
+            sigaction(handled_signals[i], &previous[i], nullptr);
         }
     }
 }
@@ -83,7 +119,7 @@
 
 void pause_after_failure()
 {
-    std::cout << "Press any key to continue . . . " << std::flush;
+    std::cout << prompt << std::flush;
     if (isatty(STDIN_FILENO) != 0) {
         wait_for_key_press();
     } else {
